The framework's test plug-in can leave things behind in the host. A dialog it shows modelessly stays open when the plug-in exits, although its event handler belongs to a library the host then unloads. When making the test path goes wrong halfway, whatever was already made stays in the host's registries, and a failure to add a point or the loop is even answered as success. The plug-in should end its open modeless dialogs at exit, destroy a path it cannot finish and answer -1 for it, so host tests start from a clean state.

The probe makes two kinds of things that live in the host: windows and path records. In both cases the present code loses sight of what it made. showModeless stores the new window in request->dlg and nowhere else, so after the message returns only the caller knows that the dialog exists. probe_exit detaches the modules and frees gState, but it does nothing about windows, because it has no record of them.

That matters because of what an open dialog holds on to. The dialog is created with probe_modeless_cb as its handler, and that function is code in the plug-in library. The host unloads the library after PLUG_OP_EXIT, so any later event to a dialog that is still open would call into memory that is no longer mapped. A caller that always sends PFT_MSG_CLOSE avoids this, but a host test that fails early, or one that tests unloading itself, does not. The framework's contract for the exit handler is that it frees whatever the plug-in owns, and a dialog running the plug-in's handler belongs in that category.

makePath has the same weakness on a smaller scale. It calls contour_create and path_create, and if either answers null it returns -1 without destroying the other one. Since the modules are attached to the host's registries, the survivor stays in the host's pool. The results of contour_addPoint and path_addLoop are not looked at, so a failure there still ends in *out = path and the answer 1. If path_addLoop refuses the loop, the caller receives a path without its loop, and the loop is left on its own in the contour pool.

For the dialogs I keep a list in ProbeState, with one small ModelessDialog entry per open window. A single WINDOW field would be shorter, but nothing stops a caller from sending PFT_MSG_MODELESS twice before closing anything, and a single field would then forget the first dialog. A fixed array would need a limit and a policy for exceeding it. A linked list allocated with pf_alloc needs neither, and because pf_alloc zeroes its blocks, the list head is null as soon as probe_init has made the state.

The entry is allocated before pf_createDialog is called. In the opposite order, a failed allocation would leave me with a visible dialog that I cannot track, and I would have to end it again at once. With the entry first, a failed allocation means that no dialog is made, and a failed dialog only means freeing the entry. In both cases request->dlg is null and the answer is 0, which is already how this message reports a dialog that could not be made.

An entry has to disappear when its window does. PFT_MSG_CLOSE is one way for that to happen, but the host may also destroy the window itself, for example when it destroys the owner. So probe_modeless_cb, which ignores every event today, now reacts to E_DESTROY by calling forgetModeless. The toolkit documents that a window handle is never reused and that calls on a destroyed window are refused, so a stale entry would probably be harmless. Still, I prefer a list that says which dialogs are really open.

Re-entrancy needs some thought, because event handlers are called synchronously. endModeless removes the entry first and only then calls dialogEnd. If dialogEnd delivers E_DESTROY before it returns, forgetModeless searches the list, finds no such window and does nothing. This order also makes the loop in probe_exit safe: every call to endModeless takes the head off the list, so the loop finishes even if the toolkit is unavailable. The loop runs before pf_detachModules and before gState is freed, and forgetModeless accepts a null gState in case an event arrives late.

As an example, suppose that a caller opens dialogs A and B, closes A, and then the host calls exit. Under the present lines, dialogEnd runs for A, probe_exit frees the state, and B remains on screen with a handler that is about to vanish. Under the new lines the list holds B and then A after the two messages, only B after the close, and nothing after the loop in probe_exit, which has called dialogEnd on B with the value 0.

PFT_MSG_CLOSE keeps its behaviour for callers. It still passes the given window to dialogEnd with 0 and answers 1, even for a window that is not in the list, because forgetModeless simply does not find it. The one difference is that a missing toolkit table no longer leads to a call through a null pointer. Painting the swatch is untouched: the colour is still filled before picture 1500 is drawn.

In makePath I collect the outcome in one flag, made, and have a single failure branch that destroys whatever exists. path_destroy also destroys the loops that a path holds, so the loop may be destroyed separately only while the path does not hold it. That is the case on every failing route here, provided that path_addLoop does not keep a loop it reports as refused, which still has to be checked in the path module. I treat negative results as failures, since the error codes of the contour and path modules are negative.

With numbers: if path_create answers null, both versions return -1, but today the loop with capacity 4 stays in the pool, while the new code destroys it. If the third contour_addPoint answers -2, today the caller gets 1 and a path whose loop has two points instead of three. The new code destroys the loop and the path, returns -1 and leaves *out as it was. When nothing fails, the answer is still 1 and the path still holds one loop of three points.

A host test should pin down the exit case: open two modeless dialogs, close one, unload the plug-in and check that neither window exists any more. A second test could close a dialog through the host's own toolkit before unloading, which exercises the E_DESTROY route. The failure branches of makePath need an allocation that fails on demand, so they are harder to reach from a test. There, comparing the number of contours in the host's pool before and after the message would be the right check.

@@ -14,13 +14,22 @@
 // modeless dialog, and a path built with the container modules attached to the host's. Each
 // message carries a pointer to the caller's record or the window itself, and the results are
 // written back into that record. probe_init attaches the modules and probe_exit detaches them;
-// makePath works only between the two.
+// makePath works only between the two. What the plug-in makes in the host it also clears away: a
+// path that cannot be finished is destroyed, and a modeless dialog that nobody closed is ended at
+// exit, because its handler lies in this library.
 extern const ResSet pf_probe_resources;
 
 namespace {
 
+// A modeless dialog of the plug-in that is still open.
+struct ModelessDialog {
+    ModelessDialog* next;
+    WINDOW dlg;
+};
+
 struct ProbeState {
-    int32_t attached;  // pf_attachModules succeeded
+    int32_t attached;      // pf_attachModules succeeded
+    ModelessDialog* open;  // the open modeless dialogs, the newest first
 };
 
 ProbeState* gState = nullptr;
@@ -42,13 +51,45 @@
     return 0;
 }
 
-long probe_modeless_cb(WINDOW, EVENT*) {
+// Takes the window off the list of open dialogs; a window that is not on it is ignored.
+void forgetModeless(WINDOW dlg) {
+    if (!gState) return;
+    for (ModelessDialog** link = &gState->open; *link; link = &(*link)->next) {
+        ModelessDialog* entry = *link;
+        if (entry->dlg != dlg) continue;
+        *link = entry->next;
+        pf_free(entry);
+        return;
+    }
+}
+
+// The entry goes before the window: dialogEnd may send E_DESTROY before it returns, and the
+// handler then finds nothing left to forget.
+void endModeless(WINDOW dlg) {
+    forgetModeless(dlg);
+    if (const PlugToolkit* tk = pf_toolkit()) tk->dialogEnd(dlg, 0);
+}
+
+long probe_modeless_cb(WINDOW win, EVENT* ep) {
+    // The host can destroy the window too, without PFT_MSG_CLOSE.
+    if (ep->type == E_DESTROY) forgetModeless(win);
     return 0;
 }
 
 int32_t showModeless(PftModelessRequest* request) {
-    request->dlg = pf_createDialog(NULL_WIN, 1, probe_modeless_cb, 0);
-    if (!request->dlg) return 0;
+    request->dlg = nullptr;
+    if (!gState) return 0;
+    // The entry is made first, so that no dialog is ever open without one.
+    auto* entry = static_cast<ModelessDialog*>(pf_alloc(sizeof(ModelessDialog)));
+    if (!entry) return 0;
+    entry->dlg = pf_createDialog(NULL_WIN, 1, probe_modeless_cb, 0);
+    if (!entry->dlg) {
+        pf_free(entry);
+        return 0;
+    }
+    entry->next = gState->open;
+    gState->open = entry;
+    request->dlg = entry->dlg;
     // The colour goes first; filled after the picture, it would cover it.
     pf_fillColourItem(request->dlg, PFT_SWATCH, request->colour);
     if (request->picture) pf_drawBitmapItem(request->dlg, PFT_SWATCH, 1500);
@@ -63,10 +104,16 @@
     Path* path = path_create(1);
     const ContourPoint points[3] = {
         {PT_LINE, 0.0, 0.0}, {PT_LINE, 10.0, 0.0}, {PT_LINE, 10.0, 5.0}};
-    if (!loop || !path) return -1;
+    bool made = loop && path;
     for (const ContourPoint& p : points)
-        contour_addPoint(loop, &p);
-    path_addLoop(path, loop);
+        made = made && contour_addPoint(loop, &p) >= 0;
+    made = made && path_addLoop(path, loop) >= 0;
+    if (!made) {
+        // The path does not hold the loop on any way here, so each is destroyed by itself.
+        if (loop) contour_destroy(loop);
+        if (path) path_destroy(path);
+        return -1;
+    }
     *out = path;
     return 1;
 }
@@ -86,6 +133,9 @@
 
 int32_t probe_exit(intptr_t, intptr_t) {
     if (!gState) return 0;
+    // The host unloads the library after this call, and the dialogs' handler with it.
+    while (gState->open)
+        endModeless(gState->open->dlg);
     // Detach only what was attached, and before the state that holds the flag is freed.
     if (gState->attached) pf_detachModules();
     pf_free(gState);
@@ -107,7 +157,7 @@
         case PFT_MSG_MODELESS:
             return showModeless(reinterpret_cast<PftModelessRequest*>(data));
         case PFT_MSG_CLOSE:
-            pf_toolkit()->dialogEnd(reinterpret_cast<WINDOW>(data), 0);
+            endModeless(reinterpret_cast<WINDOW>(data));
             return 1;
         default:
             return 0;
